Adding another grouping to the device list, or another lookup table to one of the job list's queries, is error-prone today. What sets the two kinds of list apart is spread over the kind check, the sort order and the group set-up. The shared start of the From clause opens a fixed number of brackets, which each query must close by hand. I want each kind of list described in one place, and From clauses whose brackets match however many tables are joined. The SQL text, the printed documents and the refusal of an unknown kind must stay exactly as they are.

Two separate pieces of hand-kept agreement make these prints awkward to extend. The first is in the SQL. The constant FromSchedeElencate opens five brackets and closes four, so it is not a usable clause by itself. Whoever appends to it must supply exactly one join ending in a bracket and then one join without a bracket. The comment above the constant explains this, but nothing in the code enforces it.

Both statements follow that rule at present. SqlListaApparecchi appends the join to TCommittenti with a closing bracket and the join to TCentriAss without one. SqlAnnotazioni appends TClienti with a bracket and TCommittenti without one. Each statement therefore has six joins, five opening brackets and five closing ones. If the notes query needed a seventh table, the shared constant would be one bracket short for it, and correcting the constant would break the device list. Dropping TClienti from the notes query would leave five brackets opened and only four closed.

The second piece is the kind of list. ComponiListaApparecchi compares tipo with Committente and CentroAssistenza in order to refuse anything else. SqlListaApparecchi compares it again to choose the Order By, and the group set-up compares it once more to choose the column, the title and the document name. A third kind that is added to the check but forgotten in the Order By would still print. Its rows would arrive unsorted, so one group could probably appear several times. If it were forgotten in the set-up, the else branch would silently treat it as the list by service centre.

For the SQL, I want the brackets to follow from the joins. Each join is described by its table, that table's key and the column that refers to the key, and FromSchedeElencate becomes a function that takes the print's own joins. It puts them after the four joins that both prints begin with, opens one bracket fewer than there are joins, and closes one after each join except the last. A caller then only says which tables it needs.

A smaller remedy would be to move the opening brackets out of the constant and let each query write its own. That would remove the dependence between the two queries, but every query would still have to count. Dropping the brackets altogether would be shorter still. However, the statements are written in the Jet dialect, which wants nested joins bracketed, and the translation for each engine probably expects that form. I prefer to leave the statement text exactly as it is.

TCommittenti is joined by both prints, so it is tempting to move it to the shared joins. It comes fifth in the device list but last in the notes query, so sharing it would reorder the notes statement. The result would probably be the same, but an unchanged text is much easier to verify than an equivalent one. I therefore let each print name TCommittenti itself.

For the kinds of list, I use a small table with one entry per kind: its name, the column that forms the groups, the first sort key, the title, and whether the title also goes on the document. CercaTipoLista returns the matching entry, or a null pointer when there is none. The table is a static local of that function. It is therefore built on first use and does not depend on the initialisation order of the QString constants in the class.

The group column and the sort key need separate members. For the list by service centre the report groups by the alias CentroAssistenza, while the statement sorts by TCentriAss.RagioneSociale. For the list by principal both are Committente. Deriving one from the other would either change the second statement or need a special case, which is what I am trying to get rid of.

The two functions must keep treating an unknown kind differently. With a tipo of "Cliente", ComponiListaApparecchi throws std::invalid_argument with the text "tipo di lista sconosciuto" before it opens a connection, whereas SqlListaApparecchi returns the statement without an Order By. If the lookup itself threw, the second function would change its behaviour. Returning a null pointer lets each function decide, so "Cliente" gives the same two outcomes afterwards.

With a tipo of CentroAssistenza, the present code appends "Order By TCentriAss.RagioneSociale, DataIngresso, DataRiconsegna". It groups by CentroAssistenza and writes "Elenco Apparecchiature per Centro di Assistenza" into the title label, the caption and the document name. The new code reads the same column, sort key and title from the entry and adds the two date columns, which are common to both kinds, so the statement and the settings are identical. With Committente, the flag in the entry is false, so the report keeps the caption and document name that its class brings along.

The From clause can be checked the same way. For the device list, the present text starts with "From (((((tmp_StampaSelCommittente Left Join TApparecchi" and ends with "= TCentriAss.ID " including the trailing blank. The function receives two joins, adds them to the shared four and gets six, so it opens five brackets. It writes a closing bracket after each of the first five joins and none after TCentriAss, and it ends with one blank. That blank matters, because the Order By is appended directly after it.

A few constraints remain on whoever extends this. A join may only refer to the print table or to a table that comes earlier in the sequence, because the text is built in that order. A new kind of list whose grouping value comes from a table that is not yet joined also needs that join and a column in the Select. The table of kinds does not remove that work, but it gathers everything in this file that differs between one kind and another.

No caller has to change. The print menu passes the two public constants, and existing tests compose both lists and the notes print through the same methods. The signatures of SqlListaApparecchi and SqlAnnotazioni stay as they are, and everything new sits in the unnamed namespace. The left joins still start at the print table, so a listed card that is missing from TApparecchi still gives a row with empty columns.

A test should pin down the complete text of both statements for the two known kinds, since a missing blank or bracket would show up there first. It should also check that an unknown kind gives SqlListaApparecchi a statement without an Order By and makes ComponiListaApparecchi throw std::invalid_argument. Finally, for the composed documents it should check the title, and for the list by service centre also the caption and the document name, because the flag in the entry now decides those two.

@@ -4,7 +4,9 @@
  * writes the IDs into a print table there, points a report at a query that starts from that table
  * and returns the finished pages. The menu commands wrap those methods, show the result in a
  * preview and turn exceptions into an error box and false. The table has to be filled before the
- * report runs, on the same connection.
+ * report runs, on the same connection. What the kinds of device list differ in stands in one table
+ * (CercaTipoLista), and the From clause of both queries is built from their joins
+ * (FromSchedeElencate).
  */
 #include "main/joblist/StampeListaSchede.h"
 
@@ -17,7 +19,9 @@
 #include "platform/types/ComError.h"
 #include "platform/types/TypedText.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace fx::joblist {
 
@@ -26,14 +30,65 @@
 
 namespace {
 
-// Five brackets open here and four close. The text appended must therefore be a join ending in the
-// fifth bracket, followed by a last join without one. The left joins start at the print table, so
-// a listed card that is gone from TApparecchi still gives a row, with empty columns.
-const QString FromSchedeElencate = QStringLiteral(
-    "From (((((tmp_StampaSelCommittente Left Join TApparecchi ON tmp_StampaSelCommittente.ID_Scheda = TApparecchi.ID) "
-    "Left Join TTipiApparecchi ON TApparecchi.Cod_TipoApparecchio = TTipiApparecchi.Codice) "
-    "Left Join TMarche ON TApparecchi.Cod_Marca = TMarche.Codice) "
-    "Left Join TStatoRip ON TApparecchi.ID_StatoRip = TStatoRip.ID) ");
+// One left join of a print's query.
+struct Collegamento {
+    QString tabella; // the table it brings in
+    QString chiave; // that table's key
+    QString riferimento; // the column holding the key, of the print table or a table joined earlier
+};
+
+// The From clause over the listed cards, with a blank at its end: the joins both prints begin
+// with, then the print's own. Every join but the last is closed in a bracket, so the number of
+// brackets follows from the number of joins. The left joins start at the print table, so a listed
+// card that is gone from TApparecchi still gives a row, with empty columns.
+QString FromSchedeElencate(std::initializer_list<Collegamento> propri)
+{
+    std::vector<Collegamento> joins = {
+        {QStringLiteral("TApparecchi"), QStringLiteral("ID"), QStringLiteral("tmp_StampaSelCommittente.ID_Scheda")},
+        {QStringLiteral("TTipiApparecchi"), QStringLiteral("Codice"), QStringLiteral("TApparecchi.Cod_TipoApparecchio")},
+        {QStringLiteral("TMarche"), QStringLiteral("Codice"), QStringLiteral("TApparecchi.Cod_Marca")},
+        {QStringLiteral("TStatoRip"), QStringLiteral("ID"), QStringLiteral("TApparecchi.ID_StatoRip")},
+    };
+    joins.insert(joins.end(), propri.begin(), propri.end());
+
+    int aperte = int(joins.size()) - 1;
+    QString sql = QStringLiteral("From ") + QStringLiteral("(").repeated(aperte) + QStringLiteral("tmp_StampaSelCommittente");
+    for (const Collegamento& join : joins) {
+        sql += QStringLiteral(" Left Join ") + join.tabella + QStringLiteral(" ON ") + join.riferimento
+            + QStringLiteral(" = ") + join.tabella + QStringLiteral(".") + join.chiave;
+        if (aperte > 0) {
+            sql += QStringLiteral(")");
+            --aperte;
+        }
+    }
+    sql += QStringLiteral(" ");
+    return sql;
+}
+
+// What one kind of device list has of its own.
+struct TipoLista {
+    QString tipo; // the name the callers pass
+    QString colonna; // the query's column whose values make the groups
+    QString ordinamento; // the first sort key, so the rows of one group arrive together
+    QString titolo; // the title printed on the pages
+    bool titoloSulDocumento; // the title is the caption and the document name too
+};
+
+// The description of a kind of list; nullptr for a kind that does not exist.
+const TipoLista* CercaTipoLista(const QString& tipo)
+{
+    static const TipoLista tipi[] = {
+        {StampeListaSchede::Committente, QStringLiteral("Committente"), QStringLiteral("Committente"),
+            QStringLiteral("Elenco Apparecchiature per Committente"), false},
+        {StampeListaSchede::CentroAssistenza, QStringLiteral("CentroAssistenza"), QStringLiteral("TCentriAss.RagioneSociale"),
+            QStringLiteral("Elenco Apparecchiature per Centro di Assistenza"), true},
+    };
+    for (const TipoLista& lista : tipi) {
+        if (lista.tipo == tipo)
+            return &lista;
+    }
+    return nullptr;
+}
 
 // A grid cell of the card column as the 32-bit card ID.
 qint32 IdScheda(const QString& cella)
@@ -86,15 +141,15 @@
         + QStringLiteral("(TMarche.Marca + ' ' + Modello) as MarcaModello, SerialNumber, CostoAddebitato, "
                          "TStatoRip.DescrBreve as StatoRiparazione, ")
         + QStringLiteral("DescrizioneRiparazione,")
-        + QStringLiteral("TCommittenti.Committente, TCentriAss.RagioneSociale as CentroAssistenza ") + FromSchedeElencate
-        + QStringLiteral("Left Join TCommittenti ON TApparecchi.Cod_Committente = TCommittenti.Codice) ")
-        + QStringLiteral("Left Join TCentriAss ON TApparecchi.ID_CentroAss = TCentriAss.ID ");
-    // The grouping column sorts first, so the rows of one group arrive together. Any other kind
-    // gets no Order By here; ComponiListaApparecchi refuses it beforehand.
-    if (tipo == Committente)
-        sql += QStringLiteral("Order By Committente, DataIngresso, DataRiconsegna");
-    else if (tipo == CentroAssistenza)
-        sql += QStringLiteral("Order By TCentriAss.RagioneSociale, DataIngresso, DataRiconsegna");
+        + QStringLiteral("TCommittenti.Committente, TCentriAss.RagioneSociale as CentroAssistenza ")
+        + FromSchedeElencate({
+            {QStringLiteral("TCommittenti"), QStringLiteral("Codice"), QStringLiteral("TApparecchi.Cod_Committente")},
+            {QStringLiteral("TCentriAss"), QStringLiteral("ID"), QStringLiteral("TApparecchi.ID_CentroAss")},
+        });
+    // A kind that does not exist gets no Order By here; ComponiListaApparecchi refuses it
+    // beforehand.
+    if (const TipoLista* lista = CercaTipoLista(tipo))
+        sql += QStringLiteral("Order By ") + lista->ordinamento + QStringLiteral(", DataIngresso, DataRiconsegna");
     return sql;
 }
 
@@ -103,11 +158,13 @@
     return QStringLiteral("Select NumeroScheda, DataIngresso, TClienti.NomeCognome as Cliente, TCommittenti.Committente, ")
         + QStringLiteral("(TMarche.Marca + ' ' + Modello) as MarcaModello, SerialNumber, SerialNumber2, "
                          "TStatoRip.DescrBreve as StatoRiparazione, ")
-        + QStringLiteral("NoteSullaRiparazione ") + FromSchedeElencate
-        + QStringLiteral("Left Join TClienti ON TApparecchi.ID_Cliente = TClienti.ID) ")
-        + QStringLiteral("Left Join TCommittenti ON TApparecchi.Cod_Committente = TCommittenti.Codice ") +
+        + QStringLiteral("NoteSullaRiparazione ")
+        + FromSchedeElencate({
+            {QStringLiteral("TClienti"), QStringLiteral("ID"), QStringLiteral("TApparecchi.ID_Cliente")},
+            {QStringLiteral("TCommittenti"), QStringLiteral("Codice"), QStringLiteral("TApparecchi.Cod_Committente")},
+        })
         // The grid's order: the print table keeps it in its key.
-        QStringLiteral("Order By tmp_StampaSelCommittente.ID");
+        + QStringLiteral("Order By tmp_StampaSelCommittente.ID");
 }
 
 QString StampeListaSchede::TitoloAnnotazioni(const QString& dal, const QString& al, int statoListIndex, const QString& statoText)
@@ -125,7 +182,8 @@
 Document StampeListaSchede::ComponiListaApparecchi(const QString& tipo)
 {
     // Checked first, so an unknown kind opens no connection.
-    if (tipo != Committente && tipo != CentroAssistenza)
+    const TipoLista* lista = CercaTipoLista(tipo);
+    if (!lista)
         throw std::invalid_argument("tipo di lista sconosciuto");
     // Declared before the report and so destroyed after it: the report reads through this
     // connection until run() returns.
@@ -133,20 +191,14 @@
     rptListaAppCommittente report;
     if (cn->scalar(QStringLiteral("Select isStampaRiparatiConDifetto From TImpostazioni")).toBool())
         report.detail().height = rptListaAppCommittente::AltezzaDettaglioConDifetto;
-    auto& titolo = report.control<fx::report::Label>(QStringLiteral("lblTitoloStampa"));
-    auto& gruppo = report.control<fx::report::Field>(QStringLiteral("fldCommittente"));
+    report.group(0).column = lista->colonna;
+    report.control<fx::report::Field>(QStringLiteral("fldCommittente")).dataField = lista->colonna;
+    report.control<fx::report::Label>(QStringLiteral("lblTitoloStampa")).text = lista->titolo;
     // The list by principal keeps the caption and document name the report class brings along; the
     // list by centre replaces both with its title.
-    if (tipo == Committente) {
-        report.group(0).column = QStringLiteral("Committente");
-        gruppo.dataField = QStringLiteral("Committente");
-        titolo.text = QStringLiteral("Elenco Apparecchiature per Committente");
-    } else {
-        report.group(0).column = QStringLiteral("CentroAssistenza");
-        gruppo.dataField = QStringLiteral("CentroAssistenza");
-        titolo.text = QStringLiteral("Elenco Apparecchiature per Centro di Assistenza");
-        report.caption = titolo.text;
-        report.documentName = titolo.text;
+    if (lista->titoloSulDocumento) {
+        report.caption = lista->titolo;
+        report.documentName = lista->titolo;
     }
     report.strTipoStampa = tipo;
     report.control<fx::report::Label>(QStringLiteral("lblParametri")).text = elenco_.strTitoloStampa;
